Tests that compare a range of report lines trust the UTM zone report to be long enough. If the tool gives a short or empty report, for example after a regression that makes it refuse valid coordinates, these comparisons build invalid iterator ranges and can take down the whole test binary. They should fail as ordinary test failures that state the report's length and show its content.

middle_of splits the report and returns the lines from lines.begin() + 6 to lines.end() - 10. Its own comment admits that the report must have at least 16 lines, or the two iterators cross, but nothing enforces that. The State Plane separation test has the same weakness: it builds a vector from lines.begin() + 21 to lines.begin() + 32, which needs at least 32 lines. With a shorter report, both expressions are undefined behaviour. This matters exactly when the tests should be useful, because a refused first press on a new form writes no report, so the text to split is empty.

Take a report of 12 lines. In middle_of the start is index 6 and the end is index 2, so the vector constructor receives a range of negative length. It probably throws a length error or crashes, and neither says anything about the report. In the State Plane test, a report of 20 lines makes the constructor read strings beyond the end of the vector. A full report is unaffected, so the defect only shows once something else has broken.

ASSERT_GE on the line count would suit the State Plane test, but not middle_of: the fatal assertions return from the enclosing function without a value, and middle_of returns a vector. I therefore prefer one small function, line_range, which both places use. It checks the bounds, records a non-fatal failure with ADD_FAILURE when they do not fit, and returns all the lines it was given. The EXPECT_EQ that follows then prints what the report did contain, which is the first thing someone investigating the failure wants to know. Returning an empty vector would be just as safe, but it would hide that text.

The bounds are std::ptrdiff_t rather than std::size_t. middle_of computes its end as std::ssize(lines) - 10, which is negative for a report of fewer than 10 lines; with an unsigned type it would wrap around to a huge number. Since first is never negative in these calls, checking that last is not below first and not above the line count covers every short report. For the 12-line report, line_range gets 6 and 2, fails the test and returns the 12 lines. For the 20-line report, it gets 21 and 32, and 32 exceeds 20, so it fails in the same way. A report of exactly 16 lines still gives an empty middle without a failure, as the two iterators meet there today.

For reports that are long enough, the selected lines are the same as before: index 6 up to the tenth line from the end, and indexes 21 to 31. The expected values therefore stay untouched, and the tests should keep passing against the tool as it stands. The comment in middle_of about crossing iterators has to change too, because a short report now ends in a reported failure.

@@ -67,13 +67,26 @@
                         }));
 }
 
+// The lines from index `first` up to, but not including, index `last`. When the report is too short
+// for that range, the test fails and all its lines come back, so that the comparison made with them
+// prints what the report did hold.
+std::vector<std::string> line_range(const std::vector<std::string>& lines, std::ptrdiff_t first,
+                                    std::ptrdiff_t last) {
+  if (last < first || last > std::ssize(lines)) {
+    ADD_FAILURE() << "A report of " << lines.size() << " lines is too short for the range from " << first << " to "
+                  << last;
+    return lines;
+  }
+  return {lines.begin() + first, lines.begin() + last};
+}
+
 // The report from the signed-latitude line through the State Plane matches.
 std::vector<std::string> middle_of(const std::string& report) {
-  auto lines = split_lines(report);
+  const auto lines = split_lines(report);
   // Six lines go from the front (title block, empty line, latitude, longitude) and ten from the
-  // back (the empty line before the notes, the notes block, the closing rule). The report must
-  // have at least 16 lines, or the two iterators cross.
-  return {lines.begin() + 6, lines.end() - 10};
+  // back (the empty line before the notes, the notes block, the closing rule). With fewer than 16
+  // lines the end falls before the start, even below 0, and line_range fails the test.
+  return line_range(lines, 6, std::ssize(lines) - 10);
 }
 
 TEST(UTMZoneTool, SpecialZonesCarryTheirNoteAndRegularBounds) {
@@ -132,7 +145,7 @@
       kRuleD,               "  NOTES"};
   // Index 21 is the first line after the State Plane heading. The 11 lines run into the notes
   // heading to show that the last match, too, is followed by a single empty line.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 21, lines.begin() + 32), expected);
+  EXPECT_EQ(line_range(lines, 21, 32), expected);
 }
 
 TEST(UTMZoneTool, ZeroSouthPrintsNegativeZeroAndHemisphereNorth) {
